The query tests do not pin down what becomes of an answer that fails to reach its query. The `answer` helper reports a late answer and an unknown id alike as false, and the two-browser test accepts either outcome for a stray id. I want these tests to tell late from unknown. I also want coverage for a one-shot query answered with keepOpen, a persistent query ended by a failure, several threads racing to answer one query, and two browsers whose queries share an id. Hosts answer from any thread, so an answer must not be delivered twice or to the wrong page.

The helper `answer` fills in a `QuestionAnswer`, hands it to the client's question table with kind `kQuery`, and compares the result with `AnswerOutcome::kAnswered`. The comparison throws information away. The table distinguishes `kLate`, for a question that was asked but is already closed, from `kUnknown`, for an id it never issued or one of another kind. A test using the helper sees false for both.

That matters most where the persistent test ends. The page cancels its query, the host hears the withdrawal, and a further keep-open answer is expected to fail. With the boolean helper, the check would also pass if the table forgot that it had ever issued the id and returned `kUnknown`. A host would then treat an ordinary race with the page as a wrong id. The right expectation there is `kLate`.

The two-browser test has the same looseness, and its own comment admits it. It takes the id of a's query, adds 100, answers that id in b's table and uses `EXPECT_NE` against `kAnswered`. Ids are issued per table from 1 upwards, so for a's first query the stray id is 101, while b's table has issued only id 1. Today both `kLate` and `kUnknown` pass. Only `kUnknown` is correct, so the check becomes an `EXPECT_EQ` on that value.

The comment there says that an id of one browser means nothing to the other, which is not quite the interesting fact. Because each table counts from 1, the first query of a and the first query of b have the same id. The number does mean something in both tables, and what must hold is that an answer given through a's client stays with a. The stray id of 101 does not exercise that at all.

So I assert that the two ids are equal, then answer a's persistent query with keepOpen and the text "for a". The title in a must be "query 1 success: for a", b must have received no title, and b's question must still be open. Keeping a's query open is essential, because the following lines navigate a and expect that same query to be withdrawn. A closing answer would break that expectation.

For the helper, I consider changing the return type of `answer` to `AnswerOutcome`. Every call that only wants to know whether the answer landed would then need to be rewritten as a comparison, with no gain for those tests. Instead I add `outcomeOf`, which returns the table's result unchanged, and let `answer` compare that result with `kAnswered`. Its signature and meaning stay the same, so the calls that expect success keep working as written.

In the first test, the late check answers the first query without giving a kind. The second query, which was closed by a failure with code 42, gets no second answer. I add one through `outcomeOf`, a success with the text "after all", and expect `kLate`. This covers the overload that takes a kind, and it shows that a failure closes a query as firmly as a success does.

Two closing rules deserve a test of their own. The table documents that an answer closes a question unless the question is persistent and the answer sets keepOpen. A one-shot query answered with keepOpen must therefore close, although the caller asked otherwise. A persistent query answered with a failure and without keepOpen must close as well. I put both in one table-driven test, in the style the file already uses for queries that nobody takes.

Take the one-shot case with values. The trigger is "cefQuery:o:x" and the answer is a success with the text "last" and keepOpen set. The first answer lands, a second one with the text "late" must return `kLate`, and the page should show "query 1 success: last". In the persistent case, the failure carries code 7, so the title is "query 1 failure 7: last". The late answer must leave no title in either case.

Proving that something did not arrive needs care. Pumping for a fixed time would be slow and arbitrary. I prefer to ask a second, persistent query after the late answer and answer it with the text "tick". Titles follow the order of the answers, as the test with a hundred ticks already relies on. A leaked "late" title would therefore arrive before "query 2 success: tick", and comparing the whole titles vector would expose it.

The second query also serves the withdrawal check. It is still open when the browser closes, so its withdrawal gives the test a definite event to wait for. The `withdrawn` vector must then hold exactly that query's id. If the closed query were wrongly withdrawn too, the vector would contain its id, and the test would not have to guess how long to wait for such a mistake.

The remaining case is concurrency. Existing tests answer from another thread, but that thread is joined before anything else competes with it. The table promises that a question is answered at most once from any thread, and nothing here puts that under pressure. I use 4 threads per query over 20 rounds, held back by an atomic flag so that their answers overlap as far as the scheduler allows. That needs the `<atomic>` header, which I include directly.

Each thread answers with its own index as the text and stores its outcome in its own slot, so the vector needs no lock. After the joins, one slot must be `kAnswered` and the others `kLate`. The winner's index gives the expected title: if thread 2 wins round 5, the title is "query 5 success: 2". Comparing the full list at the end catches a duplicate as well as a title carrying a loser's text.

A race test cannot prove the absence of a race, but it cannot fail at random either, because its expectations hold for any interleaving. I start the slots at `kUnknown`, so a thread that never stored a result would also fail the check. One ending stays out on purpose: a persistent query closed by a success without keepOpen. How the router treats its own side of such a query still has to be checked, and I do not want to assert a guess.

@@ -1,6 +1,7 @@
 // Queries of the page (CEF's message router) through the browser client, on the synthetic engine:
 // its query triggers ("cefQuery:o:<request>" and friends) stand for the page's window.cefQuery and
 // its title shows the answers (cef-standin/src/engine/SyntheticEngine.h).
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,20 +65,29 @@
     page.client->executeJavaScript(CefString(script), CefString(), 0);
   }
 
-  // Answers a query through the client's question table. keepOpen keeps a persistent query open.
-  // Returns true only for kAnswered.
+  // Answers a query through the client's question table and returns what became of the answer.
+  // keepOpen keeps a persistent query open.
+  static AnswerOutcome outcomeOf(Page& page,
+                                 uint64_t id,
+                                 bool accept,
+                                 int number,
+                                 const std::string& text,
+                                 bool keepOpen = false) {
+    QuestionAnswer a;
+    a.accept = accept;
+    a.number = number;
+    a.text = text;
+    return page.client->questions().answer(id, QuestionKind::kQuery, a, keepOpen);
+  }
+
+  // The same, for tests that only ask whether the answer landed: true only for kAnswered.
   static bool answer(Page& page,
                      uint64_t id,
                      bool accept,
                      int number,
                      const std::string& text,
                      bool keepOpen = false) {
-    QuestionAnswer a;
-    a.accept = accept;
-    a.number = number;
-    a.text = text;
-    return page.client->questions().answer(id, QuestionKind::kQuery, a, keepOpen) ==
-           AnswerOutcome::kAnswered;
+    return outcomeOf(page, id, accept, number, text, keepOpen) == AnswerOutcome::kAnswered;
   }
 
   // Pumps the loop until at least count titles have arrived; the page reports each answer as a
@@ -113,6 +123,8 @@
   late.accept = true;
   // The first query was closed by its answer, so this answer, given without a kind, is late.
   EXPECT_EQ(page.client->questions().answer(first.id, late), AnswerOutcome::kLate);
+  // The second query was closed by its failure, so a success given now, with the kind, is late too.
+  EXPECT_EQ(outcomeOf(page, page.events->asked[1].id, true, 0, "after all"), AnswerOutcome::kLate);
   page.client->closeBrowser();
   EXPECT_TRUE(pumpUntil([&] { return !page.client->isReady(); }));
 }
@@ -179,8 +191,8 @@
   run(page, "cefQueryCancel:1");
   ASSERT_TRUE(pumpUntil([&] { return page.events->withdrawn.size() == 1; }));
   EXPECT_EQ(page.events->withdrawn[0], id);
-  // The question was closed by the withdrawal, so even a keep-open answer fails.
-  EXPECT_FALSE(answer(page, id, true, 0, "late", true));
+  // The question was closed by the withdrawal, so even a keep-open answer is late.
+  EXPECT_EQ(outcomeOf(page, id, true, 0, "late", true), AnswerOutcome::kLate);
   page.client->closeBrowser();
 }
 
@@ -194,12 +206,18 @@
   EXPECT_EQ(a.events->asked[0].request, "from a");
   EXPECT_EQ(b.events->asked[0].request, "from b");
 
-  // An id of one browser means nothing to the other.
+  // b's table never issued this id, so it is unknown there, not late.
   QuestionAnswer stray;
   stray.accept = true;
-  // Checked with EXPECT_NE, so this passes whether b's table reports the id as unknown or as late.
-  EXPECT_NE(b.client->questions().answer(a.events->asked[0].id + 100, stray),
-            AnswerOutcome::kAnswered);
+  EXPECT_EQ(b.client->questions().answer(a.events->asked[0].id + 100, stray),
+            AnswerOutcome::kUnknown);
+  // Each table counts its ids from 1, so the two queries share one; a's answer stays with a.
+  EXPECT_EQ(a.events->asked[0].id, b.events->asked[0].id);
+  EXPECT_TRUE(answer(a, a.events->asked[0].id, true, 0, "for a", true));
+  ASSERT_TRUE(titlesReach(a, 1));
+  EXPECT_EQ(a.events->titles[0], "query 1 success: for a");
+  EXPECT_TRUE(b.events->titles.empty());
+  EXPECT_TRUE(b.client->questions().isOpen(b.events->asked[0].id));
 
   // Navigating a withdraws a's persistent query and leaves b's open.
   a.client->loadURL(CefString("https://example.test/a2"));
@@ -213,6 +231,81 @@
   EXPECT_EQ(b.events->withdrawn[0], b.events->asked[0].id);
   a.client->closeBrowser();
   pumpUntil([&] { return !a.client->isReady(); });
+}
+
+// A one-shot query closes on its first answer even when that answer asks to keep it open, and a
+// failure closes a persistent one. What comes later is late, and the close withdraws neither.
+TEST_F(QueryTest, ClosedQueryTakesNoFurtherAnswerAndIsNotWithdrawn) {
+  struct Case {
+    const char* name;
+    std::string trigger;
+    bool accept;
+    bool keepOpen;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {"one-shot, keep open", "cefQuery:o:x", true, true, "query 1 success: last"},
+      {"persistent, failure", "cefQuery:p:x", false, false, "query 1 failure 7: last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page = open();
+    run(page, c.trigger);
+    ASSERT_TRUE(pumpUntil([&] { return page.events->asked.size() == 1; }));
+    const uint64_t id = page.events->asked[0].id;
+    EXPECT_TRUE(answer(page, id, c.accept, 7, "last", c.keepOpen));
+    EXPECT_EQ(outcomeOf(page, id, true, 0, "late", true), AnswerOutcome::kLate);
+
+    // Titles keep the order of the answers: a leaked "late" would stand before this one.
+    run(page, "cefQuery:p:next");
+    ASSERT_TRUE(pumpUntil([&] { return page.events->asked.size() == 2; }));
+    const uint64_t next = page.events->asked[1].id;
+    EXPECT_TRUE(answer(page, next, true, 0, "tick", true));
+    ASSERT_TRUE(titlesReach(page, 2));
+    EXPECT_EQ(page.events->titles, (std::vector<std::string>{c.title, "query 2 success: tick"}));
+
+    page.client->closeBrowser();
+    ASSERT_TRUE(pumpUntil([&] { return !page.events->withdrawn.empty(); }));
+    EXPECT_EQ(page.events->withdrawn, std::vector<uint64_t>{next});
+  }
+}
+
+// Of answers racing for one query from several threads, one is taken and the others are late; the
+// page hears only the one taken.
+TEST_F(QueryTest, OneOfSeveralRacingAnswersReachesThePage) {
+  constexpr size_t kRounds = 20;
+  constexpr size_t kThreads = 4;
+  Page page = open();
+  std::vector<std::string> expected;
+  for (size_t round = 1; round <= kRounds; ++round) {
+    run(page, "cefQuery:o:race");
+    ASSERT_TRUE(pumpUntil([&] { return page.events->asked.size() == round; }));
+    const uint64_t id = page.events->asked.back().id;
+    std::vector<AnswerOutcome> outcomes(kThreads, AnswerOutcome::kUnknown);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go)
+          std::this_thread::yield();
+        outcomes[t] = outcomeOf(page, id, true, 0, std::to_string(t));
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+      thread.join();
+
+    for (size_t t = 0; t < kThreads; ++t) {
+      if (outcomes[t] == AnswerOutcome::kAnswered)
+        expected.push_back("query " + std::to_string(round) + " success: " + std::to_string(t));
+      else
+        EXPECT_EQ(outcomes[t], AnswerOutcome::kLate);
+    }
+    ASSERT_EQ(expected.size(), round);  // one winner in each round
+  }
+  ASSERT_TRUE(titlesReach(page, kRounds));
+  EXPECT_EQ(page.events->titles, expected);
+  page.client->closeBrowser();
 }
 
 // A page looping on queries nobody answers: past the bound the page's query fails at once and
